`traceRoom` does work of very different lifetimes in one long function. At every bounce it derives the hit wall's band weights, scattering and reflection factors from the settings again, with a logarithm when a crossover is given and two square roots, although these values are fixed for the whole trace. Setting up a ray's direction and the final gain scaling sit in the same body. I want wall properties worked out once per trace, and ray set-up and gain scaling separated from the bounce loop. Taps, recorded segments and the final seed must stay exactly as they are today.

I start from what a single bounce costs today. After `intersectBox` reports a hit, the loop fetches the `RoomSurface`, picks the normal, and sets `wLow` and `wHigh` to 0.5 each. When `crossoverGiven` is set, it replaces them through `std::log` of the clamped crossover. It then blends the two scattering values, takes the square root of both reflectances, and reads the two filter edges. None of these values depends on the ray.

The settings come in as a const reference and the function never writes to them, so each of the six walls yields the same numbers at its first hit and at every later one. Only the use of those numbers changes from bounce to bounce. The normals already show the right pattern, because `normals` is filled once before any ray is cast. The remaining wall values deserve the same treatment.

The second problem is readability. `traceRoom` holds the spiral formula for a ray's direction, the wall acoustics, the per-bounce steering and loss, and the final gain scaling. Someone who wants to check the energy bookkeeping of a bounce has to read past a crossover formula, and someone who wants the normalisation rule finds it at the tail of a long function. I want the loop to contain only what really happens once per bounce.

For the walls I use a small record, `WallResponse`, with the inward normal, the two band weights, the blended scattering, one linear factor per band and the two filter edges. `wallResponseFor` fills it from a surface index and its `RoomSurface`. An array of six replaces `normals`, indexed by `hit.surface` in the same way, so the existing surface numbering carries over and no second lookup into `s.surfaces` is needed in the loop.

I considered keeping only the logarithm result, since it is probably the most expensive single call. That would leave the loop with two parallel tables, one for normals and one for weights, plus the raw surface for everything else. Collecting all the values of a wall in one record is simpler to follow. I also considered filling a record lazily on the first hit, but that puts a branch in the loop to save at most six cheap evaluations per trace.

The scattering step itself stays inline. It depends on the bounce counter `j` and on the seed, and its three `nextSigned` draws have a fixed order on which the whole random sequence rests. Leaving those draws where they are makes it easy to see that the sequence cannot shift. The only differences there are that `sigma` takes the prepared `wall.scattering` as its second operand and that the mirroring uses `wall.normal`.

Ray set-up becomes `launchRay`, which takes the origin, the ray's index, the ray count and the downward flag. The divisor `k` is used only by the direction formula, so it moves into that function. This means it is recomputed per ray, but it is one integer maximum, a subtraction and a conversion, next to a square root, a cosine and a sine that each ray needs anyway. In return, the comment about a single ray pointing along +y sits beside the formula it explains.

Gain scaling becomes `normaliseGains`, which takes the taps and `roomScale`. It keeps the threshold of 1e-18, below which gains are left alone, and the same limits on the factor. I call it immediately before the filters are designed, so the order of the two closing steps does not change. For a gain-squared sum of 0.09 and a `roomScale` of at most 1, the factor is 1.35 / 0.3 = 4.5, under the limit of 20, both before and after.

The hard requirement is identical output. One test compares the seed after stepping it with `nextSigned`, and a golden test also runs `traceRoom`, so even small numerical drift could matter. I therefore keep every arithmetic expression in its present form and operand order. The blend is still low weight times low scattering plus high weight times high scattering, and the band amplitudes are still multiplied by the square root of the reflectance. I do not fold a weight and a factor into one product, because that would round differently.

A worked example for one wall: the crossover is given at 700 Hz, the reflectances are 0.81 and 0.64, and the scattering values are 0.2 and 0.6. The weights are about 0.5147 and 0.4853, the factors are 0.9 and 0.8, and the blended scattering is about 0.394. A fresh ray leaves its first hit with an energy of about 0.8515, and if it hits the same wall again it leaves with about 0.7275. Today those two hits cost two logarithms and four square roots for the wall values. With the prepared record the energies are the same, and neither hit needs any of those calls.

The same wall shows why `sigma` cannot be prepared completely. At `j` = 0 the late-bounce floor is 0, so `sigma` is about 0.394. At `j` = 100 the floor is 0.5 and wins. The record therefore holds only the wall's own share, and the maximum with `std::min(0.9, j / 200.0)` has to stay in the loop.

Odd inputs keep their present treatment. A negative reflectance still counts as 0 through `std::max`, so the band dies at that wall. A crossover that is out of range or NaN still goes through `clampTo`, which sends NaN to the lower bound. A wall without a crossover keeps the equal weights, which are the record's default values. Preparing walls that no ray reaches has no effect on the output, since `wallResponseFor` only reads the surface and touches neither the seed nor any list.

A test should pin the result and not the structure. It should trace a room whose six surfaces differ, with some crossovers given and some not, and compare taps, bounces and final seed exactly with stored values. A room with `downwardRays` set and a room with a very small ray count would cover both sides of `launchRay`. The signature of `traceRoom` and its return values are unchanged, so callers need no adjustment. The description at the top of the file does need updating, because it should say where the wall values come from.

@@ -3,8 +3,10 @@
  * settings into ray counts, a tap cap and energy limits. traceRoom then adds one direct tap per
  * source and receiver pair, and casts rays from each source. Each ray steps from wall to wall
  * through intersectBox, adds a tap where intersectReceiver finds a receiver on any segment after
- * its first bounce, and is reflected and scattered using the caller's seed, which nextSigned
- * advances in place. Gains are normalised last, and designTapFilters sizes and designs the filter
+ * its first bounce, and is reflected, scattered and weakened by the WallResponse of the wall it
+ * hits. The six responses are derived from the settings once, before the first ray. Scattering
+ * draws from the caller's seed, which nextSigned advances in place. normaliseGains scales the
+ * finished taps, and designTapFilters sizes and designs the filter
  * lists, while liveGeneration is polled throughout so the trace can be abandoned.
  */
 #include "RoomTracer.h"
@@ -16,6 +18,20 @@
 {
 namespace
 {
+// What one wall does to the rays that hit it. Nothing here depends on the ray, so one record per
+// wall serves a whole trace.
+struct WallResponse
+{
+  RoomPosition normal;     // points into the room
+  double weightLow = 0.5;  // share of each band in the ray's energy
+  double weightHigh = 0.5;
+  double scattering = 0.0; // weighted over the bands, without the floor for late bounces
+  double factorLow = 1.0;  // linear factor per reflection
+  double factorHigh = 1.0;
+  double lowPassHz = 20000.0;
+  double highPassHz = 20.0;
+};
+
 // Nearest integer, halves away from zero, for non-negative values that fit.
 uint64_t roundToCount(double v)
 {
@@ -68,10 +84,72 @@
   z -= d * n.z;
 }
 
+// The index is the surface number that intersectBox reports.
+WallResponse wallResponseFor(int index, const RoomSurface& surf)
+{
+  WallResponse wall;
+  wall.normal = surfaceNormal(index);
+  // 6.9077... is ln(1000), the span of the 20 Hz to 20 kHz axis. A crossover of 700 Hz gives a
+  // weightLow of about 0.515 and a weightHigh of about 0.485.
+  if (surf.crossoverGiven)
+  {
+    // Low-band weight: position of the crossover on a log axis 20 Hz .. 20 kHz.
+    wall.weightLow =
+        clampTo(std::log(clampTo(surf.crossoverHz, 20.0, 20000.0) / 20.0) / 6.907755278982137, 0.0, 1.0);
+    wall.weightHigh = 1.0 - wall.weightLow;
+  }
+  wall.scattering = wall.weightLow * surf.scatteringLow + wall.weightHigh * surf.scatteringHigh;
+  // The square root turns the energy reflectance into a linear factor: 0.81 gives 0.9. Negative
+  // reflectances count as 0.
+  wall.factorLow = std::sqrt(std::max(surf.reflectanceLow, 0.0));
+  wall.factorHigh = std::sqrt(std::max(surf.reflectanceHigh, 0.0));
+  wall.lowPassHz = surf.lowPassHz;
+  wall.highPassHz = surf.highPassHz;
+  return wall;
+}
+
 // The bounds are inclusive, so hits exactly on an edge or a corner still count.
 bool inRange(double v, double hi)
 {
   return v >= 0.0 && v <= hi;
+}
+
+// First segment of one ray on the golden-angle spiral; index runs from 0 to rays - 1.
+RayBounce launchRay(const RoomPosition& origin, int index, int rays, bool downwardRays)
+{
+  RayBounce ray;
+  // k is at least 1, so u runs from 1 to -1 across the rays. A single ray gets u = 1 and points
+  // straight along +y.
+  const double k = static_cast<double>(std::max(rays, 2) - 1);
+  const double u = 1.0 - 2.0 * static_cast<double>(index) / k;
+  const double radial = std::sqrt(std::max(0.0, 1.0 - u * u));
+  const double phi = static_cast<double>(index) * kGoldenAngle;
+  ray.x = origin.x;
+  ray.y = origin.y;
+  ray.z = origin.z;
+  ray.dx = radial * std::cos(phi);
+  ray.dy = u;
+  ray.dz = radial * std::sin(phi);
+  // Downward mode flips dz so that it is never positive.
+  if (downwardRays)
+    ray.dz = -std::abs(ray.dz);
+  return ray;
+}
+
+// Multiplies every gain by one common factor; an empty or practically silent list stays as it is.
+void normaliseGains(std::vector<RoomReflection>& taps, double roomScale)
+{
+  double sum = 0.0;
+  for (const RoomReflection& t : taps)
+    sum += t.gain * t.gain;
+  if (!(sum > 1e-18))
+    return;
+  // Example: a gain-squared sum of 0.09 gives 1.35 / 0.3 = 4.5, below the cap of 20 that applies
+  // when roomScale <= 1, so every gain is multiplied by 4.5.
+  const double scale = std::min(std::min(80.0, 20.0 * std::sqrt(std::max(roomScale, 1.0))),
+                                std::max(0.2, 1.35 / std::sqrt(sum)));
+  for (RoomReflection& t : taps)
+    t.gain *= scale;
 }
 } // namespace
 
@@ -344,8 +422,9 @@
   const int receiverTotal = s.receiverMode != 0 ? 2 : 1;
   const double captureRadius = s.receiverRadius + s.captureRadius;
   const int bounceLimit = std::min(s.maxBounces, kMaxBouncesPerRay);
-  const RoomPosition normals[6] = {surfaceNormal(0), surfaceNormal(1), surfaceNormal(2),
-                                   surfaceNormal(3), surfaceNormal(4), surfaceNormal(5)};
+  WallResponse walls[6];
+  for (int w = 0; w < 6; ++w)
+    walls[w] = wallResponseFor(w, s.surfaces[w]);
   bool full = false;
 
   // Appends a tap unless it is below the energy floor; true once the cap is reached.
@@ -384,27 +463,12 @@
     }
 
     const int rays = b.raysPerSource;
-    // k is at least 1, so u runs from 1 to -1 across the rays. A single ray gets u = 1 and points
-    // straight along +y.
-    const double k = static_cast<double>(std::max(rays, 2) - 1);
     for (int i = 0; i < rays && !full; ++i)
     {
       if (i % kRaysPerAbortCheck == 0 && superseded())
         return false;
 
-      RayBounce ray;
-      const double u = 1.0 - 2.0 * static_cast<double>(i) / k;
-      const double radial = std::sqrt(std::max(0.0, 1.0 - u * u));
-      const double phi = static_cast<double>(i) * kGoldenAngle;
-      ray.x = origin.x;
-      ray.y = origin.y;
-      ray.z = origin.z;
-      ray.dx = radial * std::cos(phi);
-      ray.dy = u;
-      ray.dz = radial * std::sin(phi);
-      // Downward mode flips dz so that it is never positive.
-      if (s.downwardRays)
-        ray.dz = -std::abs(ray.dz);
+      RayBounce ray = launchRay(origin, i, rays, s.downwardRays);
 
       for (int j = 0;;)
       {
@@ -435,25 +499,12 @@
         if (!hit.hit)
           break;
 
-        const RoomSurface& surf = s.surfaces[hit.surface];
-        const RoomPosition& nrm = normals[hit.surface];
-        double wLow = 0.5, wHigh = 0.5;
-        // 6.9077... is ln(1000), the span of the 20 Hz to 20 kHz axis. A crossover of 700 Hz gives
-        // wLow of about 0.515 and wHigh of about 0.485.
-        if (surf.crossoverGiven)
-        {
-          // Low-band weight: position of the crossover on a log axis 20 Hz .. 20 kHz.
-          wLow = clampTo(std::log(clampTo(surf.crossoverHz, 20.0, 20000.0) / 20.0) / 6.907755278982137, 0.0,
-                         1.0);
-          wHigh = 1.0 - wLow;
-        }
-
-        reflectAbout(ray.dx, ray.dy, ray.dz, nrm);
+        const WallResponse& wall = walls[hit.surface];
+        reflectAbout(ray.dx, ray.dy, ray.dz, wall.normal);
 
         // Later bounces scatter more: the field becomes diffuse even off
         // smooth walls.
-        const double sigma =
-            std::max(std::min(0.9, j / 200.0), wLow * surf.scatteringLow + wHigh * surf.scatteringHigh);
+        const double sigma = std::max(std::min(0.9, j / 200.0), wall.scattering);
         if (sigma > 0.0)
         {
           // Each scatter draws three values, so the sequence, and with it the result, depends on
@@ -467,29 +518,27 @@
           ray.dz += sigma * rz;
           normaliseIfLong(ray.dx, ray.dy, ray.dz);
           // A perturbation that points into the wall is mirrored back into the room.
-          if (dot(ray.dx, ray.dy, ray.dz, nrm) < 0.0)
-            reflectAbout(ray.dx, ray.dy, ray.dz, nrm);
+          if (dot(ray.dx, ray.dy, ray.dz, wall.normal) < 0.0)
+            reflectAbout(ray.dx, ray.dy, ray.dz, wall.normal);
         }
 
-        // The square root turns the energy reflectance into a linear factor: 0.81 multiplies
-        // bandLow by 0.9. Negative reflectances count as 0.
-        ray.bandLow *= std::sqrt(std::max(surf.reflectanceLow, 0.0));
-        ray.bandHigh *= std::sqrt(std::max(surf.reflectanceHigh, 0.0));
-        ray.energy = wLow * ray.bandLow + wHigh * ray.bandHigh;
+        ray.bandLow *= wall.factorLow;
+        ray.bandHigh *= wall.factorHigh;
+        ray.energy = wall.weightLow * ray.bandLow + wall.weightHigh * ray.bandHigh;
         if (ray.energy <= kRayEnergyStop)
           break;
 
         // The edges only narrow: the low-pass keeps the lowest edge seen and the high-pass the
         // highest.
-        ray.lowPassHz = std::min(ray.lowPassHz, surf.lowPassHz);
-        ray.highPassHz = std::max(ray.highPassHz, surf.highPassHz);
+        ray.lowPassHz = std::min(ray.lowPassHz, wall.lowPassHz);
+        ray.highPassHz = std::max(ray.highPassHz, wall.highPassHz);
 
         ray.pathLength += reach;
         // Restarting 0.1 mm inside the room keeps the next intersectBox call off the wall just
         // hit.
-        ray.x = hit.x + kSurfaceOffsetM * nrm.x;
-        ray.y = hit.y + kSurfaceOffsetM * nrm.y;
-        ray.z = hit.z + kSurfaceOffsetM * nrm.z;
+        ray.x = hit.x + kSurfaceOffsetM * wall.normal.x;
+        ray.y = hit.y + kSurfaceOffsetM * wall.normal.y;
+        ray.z = hit.z + kSurfaceOffsetM * wall.normal.z;
         // The counter is incremented only after a completed bounce, so the limit counts
         // reflections.
         if (++j >= bounceLimit)
@@ -498,18 +547,7 @@
     }
   }
 
-  double sum = 0.0;
-  for (const RoomReflection& t : set.taps)
-    sum += t.gain * t.gain;
-  if (sum > 1e-18)
-  {
-    // Example: a gain-squared sum of 0.09 gives 1.35 / 0.3 = 4.5, below the cap of 20 that applies
-    // when roomScale <= 1, so every gain is multiplied by 4.5.
-    const double scale = std::min(std::min(80.0, 20.0 * std::sqrt(std::max(b.roomScale, 1.0))),
-                                  std::max(0.2, 1.35 / std::sqrt(sum)));
-    for (RoomReflection& t : set.taps)
-      t.gain *= scale;
-  }
+  normaliseGains(set.taps, b.roomScale);
   // The filters are designed after scaling, and the sample rate enters the trace only here.
   designTapFilters(set, s.sampleRate);
   return true;
